End-to-end tests can script the DNS-protection fake in a separately started agent only through the start script, and its answers cannot be varied by name there. Upstream errors, lost answers and late or overtaking answers therefore go untested. Please let the script say, per queried name (any letter case): `error <name> <code>` reports that code through ErrorOccurred, `silent <name>` sends nothing, and `delay <name> <milliseconds>` answers or reports that much later from the plug-in thread, without blocking Send or other answers. The later of `error` and `silent` counts. Held answers skip the delay on release. Scripts without these directives must behave as before.

The start script is the only way to steer the fake inside an agent that a test starts as a separate process; the comment above `runStartScript` says so. For DNS answers it offers `record`, which adds an address for a name. There is no way to say that one particular name should fail, stay unanswered or be slow. Those are the situations where a service that relays queries is most likely to go wrong, because it has to time out, turn an error into a reply, or match an answer that arrives after a later query's answer.

The cause is in `ModuleState::Answer`. For each complete message it asks `responder_.Answer(message)`, skips an empty result, and otherwise builds exactly one kind of callback, `Callback::Response`. The `Callback` enum also has `ErrorOccurred`, and `CallbackRequest` has a `code` field for it, but the answering path never uses them. The control interface even describes `SetAnswerOnCaller` as covering "answers (and answer errors)", yet no error is ever produced in response to a query.

Timing has a similar limit. `PluginThread` runs its tasks strictly from the front of a deque, and `Post` has no notion of a later time. An answer goes out either inside Send, as soon as the thread reaches it, or when held answers are released. Holding covers all answers at once and needs the control object, which an end-to-end test does not have.

I want a small rule per name, stored in the module state next to the sessions and filled by the script. A rule carries an optional error code, a silent flag and a delay. Three directives map onto these fields: `error <name> <code>`, `silent <name>` and `delay <name> <milliseconds>`. A delay combines with an error, so a late failure takes two lines. An error and silence contradict each other, so whichever directive comes later for a name replaces the earlier one.

The other natural home would be `FakeDnsResponder`, since it already knows records by name. However, its `Answer` returns a string, and an empty string already means that no reply is sent. It could express silence, but neither an error code nor a delay, unless its interface changed. The choice between `Response` and `ErrorOccurred` belongs where the callback request is built, so the rule is consulted there and the responder still produces every real reply.

To find the rule I need the name a message asks for. The `dnswire` helpers already provide `QuestionEnd` and `ReadName`, and the question starts at offset 12. I check `QuestionEnd` first, so a message without one whole question gives an empty name. The script cannot define a rule for an empty name, because `words >> name` only succeeds with a non-empty word, so such a message takes the ordinary path. Names are folded to lower case when a rule is stored and when it is looked up, which matches how the responder is documented to compare record names. `ReadName` puts dots only between labels, so script names are written without a final dot, and the directive comment should mention that.

Take the line `error broken.test 5` and a UDP query for `Broken.Test` on a session whose context id is 7. Today no condition in the loop matches `error`, so the line has no effect, and the query gets whatever the responder produces, sent as a `Response`. With the rule in place, the plug-in makes `ErrorOccurred` with context id 7 and code 5, and no `Response` follows. A query for any other name still goes to the responder.

For the delay, sleeping inside the task on the plug-in thread would be the shortest solution, but it would be wrong. The thread runs one task at a time, so a slow name would hold back every other answer, and two answers could never overtake each other. Destroying the object also waits for the running task, so disposal would last as long as the sleep. Instead, `Post` takes an optional delay and puts delayed tasks in a multimap ordered by due time. The thread moves tasks that have fallen due to the end of its deque and otherwise waits until the next due time.

Suppose the script contains `delay slow.test 300`, and the service sends a query for `slow.test` and, right after it, one for `fast.test`. Today the line is ignored and the two answers leave in the order the queries arrived. With the new behaviour the answer for `fast.test` goes out at once, and the one for `slow.test` follows no sooner than 300 milliseconds after it was posted. Two queries for the same slow name keep their order, because due times taken from a steady clock under the mutex never decrease and a multimap keeps equal keys in insertion order.

I keep the deque for immediate tasks rather than putting everything into the ordered container. The script also has a mode for benchmarks, and the ordinary path should not pay for a feature it does not use. While no delayed task waits, the thread never reads the clock, and while no rules exist, the lookup returns before it parses the message. The deque also preserves the stopping mechanism: the empty task still clears the queue and takes its front, so it ends the thread ahead of anything delayed, and the delayed tasks are dropped along with the object.

Two existing switches have to be reconciled with a delay. With `answer-on-caller`, an answer is given inside Send, as a plug-in answering from memory would do. A delayed answer is by definition not that, and blocking the service's thread for the duration would be misleading, so only undelayed answers stay on the caller. With held responses, the release is documented to send them in order. A delay at that point could reorder them, so a released answer goes out without it. Errors are held and released like any other answer.

A delayed answer can fall due after its session was closed, and I let it through. The pending request carries its own handle and context id, so it does not depend on the session entry, and a late callback for a closed session is exactly what a real resolver can cause. If the service takes its callback interface back in the meantime, `deliver` reads the slots again when the task runs and makes no call. The object itself cannot disappear under a waiting task, because the task lives in that object's own thread.

`Reset` has to forget the rules, since it returns the module to its built-in defaults. If the plug-in is started again, the script probably runs again too, and storing the same rules a second time changes nothing. A directive that lacks its name or number is skipped, as an incomplete `record` line is today. Silent mode returns before any message is looked at, so it still only records, whatever the rules say.

A test should set each directive in a script and check the callbacks: the code and context id for `error` with a name in mixed case, no callback for `silent`, and overtaking for `delay`. It is worth pinning that `silent` after `error` for the same name wins, and the reverse too. On a TCP session, two framed queries in one Send, one failing and one ordinary, should give one error and one framed answer. Disposing of the object while a long delay is pending should return without waiting for that delay. A time check should only assert the lower bound, since a loaded machine can always be later.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,8 +64,9 @@
   }
 }
 
-// A plug-in's own thread: runs posted tasks in order. Tasks still queued when
-// it is destroyed are dropped; the one running is waited for.
+// A plug-in's own thread: runs posted tasks in order, a delayed one joining the
+// queue when it falls due. Tasks still queued or delayed when it is destroyed
+// are dropped; the one running is waited for.
 class PluginThread {
  public:
   ~PluginThread() {
@@ -72,10 +74,13 @@
     thread_.join();
   }
 
-  void Post(std::function<void()> task) {
+  void Post(std::function<void()> task, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!task) tasks_.clear();
-    tasks_.push_back(std::move(task));
+    if (delay.count() > 0)
+      delayed_.emplace(Clock::now() + delay, std::move(task));
+    else
+      tasks_.push_back(std::move(task));
     wake_.notify_all();
   }
 
@@ -83,7 +88,19 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !tasks_.empty(); });
+      while (!delayed_.empty() && delayed_.begin()->first <= Clock::now()) {
+        tasks_.push_back(std::move(delayed_.begin()->second));
+        delayed_.erase(delayed_.begin());
+      }
+      if (tasks_.empty()) {
+        if (delayed_.empty()) {
+          wake_.wait(lock);
+        } else {
+          const auto due = delayed_.begin()->first;  // a copy: Post may change the map meanwhile
+          wake_.wait_until(lock, due);
+        }
+        continue;
+      }
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
       if (!task) return;
@@ -96,6 +113,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
+  using Clock = std::chrono::steady_clock;
+  std::multimap<Clock::time_point, std::function<void()>> delayed_;  // by the time they fall due
   std::thread thread_{[this] { run(); }};  // last: starts once the rest is built
 };
 
@@ -123,6 +142,34 @@
   u32 contextId = 0, transport = 0;
   std::string pending;  // TCP: bytes that are no whole message yet
 };
+
+// What the start script says of the answers to queries for one name.
+struct NameRule {
+  bool silent = false;                 // send nothing
+  std::optional<u32> error;            // report this code instead of answering
+  std::chrono::milliseconds delay{0};  // answer or report this much later
+};
+
+// A callback that answers a query, and how long it waits first.
+struct PlannedAnswer {
+  CallbackRequest request;
+  std::chrono::milliseconds delay{0};
+};
+
+// A DNS name as the rules are keyed by it: names compare case-insensitively.
+std::string foldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name a DNS message asks for, folded; empty when it has no whole question.
+std::string askedName(const std::string& message) {
+  if (test::dnswire::QuestionEnd(message) == 0) return {};
+  std::string name;
+  test::dnswire::ReadName(message, 12, name);
+  return foldCase(name);
+}
 
 // The object a callback goes to; the enum lists each object's callbacks together.
 PluginKind targetOf(const CallbackRequest& request) {
@@ -216,9 +263,29 @@
     responder_.SetMode(DnsAnswerMode::Records);
     responder_.AddRecord(name, address);
   }
-  // Answers the messages completed by `bytes`, now or when released.
+  // The rules for the answers to one name. Of FailName and SilenceName the later one counts; a delay goes
+  // with either an answer or an error.
+  void FailName(const std::string& name, u32 code) {
+    locked([&] {
+      NameRule& rule = rules_[foldCase(name)];
+      rule.error = code;
+      rule.silent = false;
+    });
+  }
+  void SilenceName(const std::string& name) {
+    locked([&] {
+      NameRule& rule = rules_[foldCase(name)];
+      rule.error.reset();
+      rule.silent = true;
+    });
+  }
+  void DelayName(const std::string& name, u32 milliseconds) {
+    locked([&] { rules_[foldCase(name)].delay = std::chrono::milliseconds(milliseconds); });
+  }
+  // Answers the messages completed by `bytes`: now, after the delay of the name asked for, or when released.
+  // A release sends held answers in order, so it leaves their delays out.
   void Answer(u32 handle, const std::string& bytes) {
-    std::vector<CallbackRequest> answers;
+    std::vector<PlannedAnswer> answers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto session = sessions_.find(handle);
@@ -227,20 +294,22 @@
       if (tcp) session->second.pending += bytes;
       for (const auto& message :
            tcp ? test::dnswire::TakeFramed(session->second.pending) : std::vector<std::string>{bytes}) {
-        const std::string answer = responder_.Answer(message);
-        if (answer.empty()) continue;
-        auto request = MakeCallback(Callback::Response);
-        request.handle = handle;
-        request.contextId = session->second.contextId;
-        request.text = tcp ? test::dnswire::Framed(answer) : answer;
-        (holdResponses_ ? held_ : answers).push_back(request);
+        auto answer = plan(message, tcp);
+        if (!answer) continue;
+        answer->request.handle = handle;
+        answer->request.contextId = session->second.contextId;
+        if (holdResponses_)
+          held_.push_back(answer->request);
+        else
+          answers.push_back(*answer);
       }
     }
-    for (const auto& request : answers) {
-      if (answerOnCaller_)
-        deliverNow(request);
+    for (const auto& answer : answers) {
+      // A delayed answer never blocks the caller of Send: it always comes from the plug-in thread.
+      if (answerOnCaller_ && answer.delay.count() == 0)
+        deliverNow(answer.request);
       else
-        dispatch(request, nullptr);
+        dispatch(answer.request, nullptr, answer.delay);
     }
   }
 
@@ -251,6 +320,7 @@
     results_.clear();
     held_.clear();
     sessions_.clear();
+    rules_.clear();
     responder_ = FakeDnsResponder();
     responder_.SetMode(DnsAnswerMode::Echo);
     supports_ = reportStopped_ = true;
@@ -311,13 +381,38 @@
     return f();
   }
 
-  bool dispatch(const CallbackRequest& request, std::shared_ptr<Completion> completion) {
+  // The rule for the name `message` asks for. Called with the lock held; without rules nothing is parsed.
+  NameRule ruleFor(const std::string& message) const {
+    if (rules_.empty()) return {};
+    const auto found = rules_.find(askedName(message));
+    return found != rules_.end() ? found->second : NameRule{};
+  }
+
+  // The callback that answers `message`, its session still to be filled in; none when nothing is to be sent.
+  // Called with the lock held.
+  std::optional<PlannedAnswer> plan(const std::string& message, bool tcp) const {
+    const NameRule rule = ruleFor(message);
+    if (rule.silent) return std::nullopt;
+    if (rule.error) {
+      auto request = MakeCallback(Callback::ErrorOccurred);
+      request.code = *rule.error;
+      return PlannedAnswer{request, rule.delay};
+    }
+    const std::string reply = responder_.Answer(message);
+    if (reply.empty()) return std::nullopt;
+    auto request = MakeCallback(Callback::Response);
+    request.text = tcp ? test::dnswire::Framed(reply) : reply;
+    return PlannedAnswer{request, rule.delay};
+  }
+
+  bool dispatch(const CallbackRequest& request, std::shared_ptr<Completion> completion,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     std::lock_guard<std::mutex> lock(mutex_);
     FakeCore* core = current_[static_cast<std::size_t>(targetOf(request))];
     if (core == nullptr || !holds(core->slots, request)) return false;
     // The task runs on the object's own thread, which stops before the
     // object goes away, so `core` outlives it.
-    core->thread.Post([this, core, request, completion] { deliver(core, request, completion); });
+    core->thread.Post([this, core, request, completion] { deliver(core, request, completion); }, delay);
     return true;
   }
 
@@ -343,6 +438,7 @@
   FakeDnsResponder responder_;
   std::vector<CallbackRequest> held_;
   std::map<u32, Session> sessions_;
+  std::map<std::string, NameRule> rules_;  // by folded name
   u32 nextHandle_ = 1;
   std::set<FakeCore*> live_;
   FakeCore* current_[3] = {};
@@ -356,6 +452,11 @@
 // A plug-in inside a separately started agent cannot be steered through the control function, so end-to-end
 // tests script its start through a file named by HXT_FAKE_DNS_SCRIPT, one directive a line:
 //   record <name> <IPv4 or IPv6 address>   answer from these records (else NXDOMAIN)
+//   error <name> <code>                    report the code through ErrorOccurred instead of answering
+//   silent <name>                          send nothing for the name; the later of error and silent counts
+//   delay <name> <milliseconds>            answer, or report the error, that much later, from the plug-in
+//                                          thread even with answer-on-caller
+//     (the names of these three: any letter case, no final dot)
 //   redirect <JSON>                        sent through ChangeDnsRedirectionMode on Start
 //   protection <JSON>                      sent through ProtectionStateChanged on Start
 //   forget-calls                           keep no log of calls or callbacks from here on (benchmarks)
@@ -369,6 +470,10 @@
     std::string directive, name, rest;
     words >> directive;
     if (directive == "record" && words >> name >> rest) State().AddRecord(name, rest);
+    u32 number = 0;
+    if (directive == "error" && words >> name >> number) State().FailName(name, number);
+    if (directive == "silent" && words >> name) State().SilenceName(name);
+    if (directive == "delay" && words >> name >> number) State().DelayName(name, number);
     if (directive == "forget-calls") State().StopKeepingCalls();
     if (directive == "answer-on-caller") State().SetAnswerOnCaller(true);
     if (directive != "redirect" && directive != "protection") continue;
